The no-trap play tests promise that leaving a modal screen leads to the screen it was opened from, but the walk does not check that. Each row states its destination by hand, nothing compares it with where the player stood, and some rows open nothing and depend on the row before them. Please have the walks hold each listed way out to the screen it was opened from, with nested screens described as nested, and have a failed exit say which way out was taken. The screens and ways out covered today must stay covered.

The file's opening comment makes a precise claim: the way out of a screen leaves it for the screen it was opened from. The present `Walk` checks something weaker. It runs `open`, waits for `w.mode`, runs the way out and waits for `w.back`. It does not read the mode before opening, so `back` is only a number that the author of the row typed in, and no line relates it to where the player came from.

The rows show how loose that relation is. "house data from the list" runs `toTenants` and then `toHouse`, so it starts on the map, passes through the tenants' list and ends on the house data screen, yet its `back` is `gmViewTenants`. That value is correct, because the house is opened from the list, but a reader has to work it out from the body of the lambda. The row passes through two screens and judges the exit of one.

Other rows open nothing at all. "house data, by Back", "tenants' list" and "in-game options, closing" pass an empty lambda as `open` and only work because an earlier row left the program in the right mode. If one of them were moved, `Walk` would report that the screen "did not open", although nothing had tried to open it. The nesting is there, but it is encoded in the order of the rows.

The rows are also doubled. A screen with two ways out needs two rows that repeat the opening and the mode, with ", by Back" added to the name. That suffix is the only thing in a failure message that says which way out was taken.

I want the data to have the shape of the thing it describes. A screen has a name, a way to open it, a mode, a list of ways out and the screens that are opened from it. I call the type `ModalScreen`, with a `WayOut` holding a name and a step. The `back` field goes away, because the destination now follows from the position in the tree: a top-level screen returns to the mode that the test names, and an inner screen returns to the mode of the screen it is listed under.

The simpler alternative is to keep the flat rows and have `Walk` read `p.Mode()` before `open`, then compare that with the mode after leaving. That breaks on the rows just described: "house data from the list" starts in `gmScrollMap` and rightly ends in `gmViewTenants`. Those rows would have to be split, and then something would have to say that a screen stays open while another is visited, which is the nesting again. Reading the starting mode silently would also lose a check, since a walk that began in the wrong place would accept that place as its destination.

So `Walk` takes the starting mode as a parameter, `from`, and first checks that the player is in it. For each screen it makes one opening per way out, and one further opening when there are inner screens. On that last opening it calls itself with `s.mode` as the new `from`, and then leaves by the first way in the list. Keeping the inner visit on an opening of its own means that every listed way out is still taken straight after opening, and the first one once more after a visit inside.

Take the house screens as an example. Today the first row makes two openings from the map, expects `gmHouseData`, presses Esc and compares with the typed `gmViewTenants`. With the tree, the walk starts with `from` equal to `gmScrollMap`, opens the tenants' list and walks inside with `from` equal to `gmViewTenants`. There it opens the house data screen, and Back and Esc must each lead to `gmViewTenants`. The tenant choice is then walked with `from` equal to `gmHouseData`, and both of its ways out must lead there. None of these three destinations is typed beside an exit.

The order of the ways out matters a little, because the first one is also used after the inner visit. For the house data screen I put Back first, since today's rows leave that screen with Back once the tenant choice has been visited, and I would like that sequence to survive. For the in-game options and the save screen Esc comes first, which again matches what today's rows do after the inner screens. The options test therefore sends the same sequence of clicks and keys as now.

The save-name editor needs care because it has no mode of its own: it runs inside `gmSaveGame`. Today its `leave` presses Esc twice, once to end the editor and once to leave the save screen, and only the second result is compared with a mode. As an inner screen of the save screen, it is left with one Esc and has to land in `gmSaveGame`; the save screen's own Esc follows as a separate, checked exit. This new intermediate check cannot contradict the present one: if the first Esc already left the save screen, the second would start from `gmInGameOpts`, where Esc leads to `gmScrollMap`, and today's row would fail. The checks for "Empty Slot" and for the vanished "abc" stay between the two.

The building site keeps its Esc as the single way out and has no inner screens. That gives it exactly one opening, which is important because its `open` buys the site before clicking on it. A second way out there would buy a second site, so anyone who adds one should first move the purchase out of the row. The briefing likewise keeps Esc only, through the same condition on `gmBriefing2` as before, and the house data screen opened from the map keeps its single Esc.

Stopping after a failure has to work across levels. At present `Walk` returns as soon as the mode is wrong, because the remaining rows would start from the wrong screen. With recursion the outer call must learn of that too, or it would press keys in a screen it does not expect. `Walk` therefore returns a `bool`, and an inner failure ends the outer walk. This is also why the opening check becomes an `EXPECT_TRUE` followed by a return: the fatal assertions of the test library need a function that returns `void`. The check itself is as strict as before.

The failure messages improve as a consequence. `SCOPED_TRACE` stays in the recursive function, so a failed tenant choice is reported under the house data screen and the tenants' list. The message for a failed exit gives the name of the way out, which replaces the ", by Back" suffixes. Each listed screen needs at least one way out, since the inner visit uses the first; all the rows have one.

These lines are tests themselves, so what matters is that no coverage is lost. Each way out that has a row today still appears, and the polls keep their 600 and 3 frame values. The additional work is small: the tenants' list is opened twice and the house data screen three times from it, through the same clicks that the present rows already use. What the walk newly pins down is the starting mode, the return to the save screen after the editor, and a destination that comes from where the screen was opened.

@@ -1,5 +1,7 @@
 // No screen traps the player: in every modal screen and editor the way out
 // (Esc, or the screen's own) leaves it for the screen it was opened from.
+// The tests list each screen under the one it is opened from; the walk takes
+// every listed way out and holds it to that screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,51 +15,73 @@
 
 namespace {
 
-struct Way {
-  const char* screen;
-  std::function<void(Player&)> open;
-  int32_t mode;                       // the screen's mode once open
-  std::function<void(Player&)> leave;  // Esc unless given
-  int32_t back;                       // the mode the way out leads to
+using PlayerStep = std::function<void(Player&)>;
+
+struct WayOut {
+  const char* name;
+  PlayerStep take;
+};
+
+// A modal screen or an editor; its ways out lead to the screen it is opened from.
+struct ModalScreen {
+  const char* name;
+  PlayerStep open;
+  int32_t mode;                         // the screen's mode once open
+  std::vector<WayOut> ways;             // at least one
+  std::vector<ModalScreen> inner = {};  // the screens opened from this one
 };
 
 void Esc(Player& p) { p.Key(SDLK_ESCAPE); }
-std::function<void(Player&)> Click(int32_t code) {
+PlayerStep Click(int32_t code) {
   return [code](Player& p) { p.ClickButton(code); };
 }
+
+const WayOut ByEsc{"Esc", Esc};
+WayOut ByBack(int32_t code) { return {"Back", Click(code)}; }
 
 // No question box is up over the screen left.
 bool NoBox(const Player& p) {
   return !p.Shows("Leave this game?") && !p.Shows("Quit Brickfeud 2?") && !p.Shows("Give up the mission?");
 }
 
-void Walk(Player& p, const std::vector<Way>& ways) {
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.screen);
-    w.open(p);
-    ASSERT_TRUE(p.WaitForMode(w.mode, 600)) << w.screen << " did not open";
-    p.Frames(3);
-    (w.leave ? w.leave : Esc)(p);
-    EXPECT_TRUE(p.WaitForMode(w.back, 600)) << "the way out of " << w.screen;
-    p.Frames(3);
-    EXPECT_EQ(p.Mode(), w.back);
-    EXPECT_TRUE(NoBox(p)) << p.TextDump();
-    if (p.Mode() != w.back) return;  // the rest would start from the wrong screen
+// Opens the screens from the mode from and leaves them by each of their ways
+// out, which must lead back to it. False when the walk had to stop.
+bool Walk(Player& p, int32_t from, const std::vector<ModalScreen>& screens) {
+  EXPECT_EQ(p.Mode(), from) << "the walk starts from the wrong screen";
+  if (p.Mode() != from) return false;
+  for (const ModalScreen& s : screens) {
+    SCOPED_TRACE(s.name);
+    // One opening for each way out, and one more to visit the inner screens.
+    const size_t openings = s.ways.size() + (s.inner.empty() ? 0 : 1);
+    for (size_t i = 0; i < openings; i++) {
+      const bool goesInside = i == s.ways.size();
+      const WayOut& way = s.ways[goesInside ? 0 : i];
+      s.open(p);
+      const bool opened = p.WaitForMode(s.mode, 600);
+      EXPECT_TRUE(opened) << s.name << " did not open";
+      if (!opened) return false;
+      p.Frames(3);
+      if (goesInside && !Walk(p, s.mode, s.inner)) return false;
+      way.take(p);
+      EXPECT_TRUE(p.WaitForMode(from, 600)) << "the way out of " << s.name << " by " << way.name;
+      p.Frames(3);
+      EXPECT_EQ(p.Mode(), from);
+      EXPECT_TRUE(NoBox(p)) << p.TextDump();
+      if (p.Mode() != from) return false;  // the rest would start from the wrong screen
+    }
   }
+  return true;
 }
 
 TEST(NoTrapPlay, TheFrontEndsScreensCanBeLeft) {
   PlayGame({}, [&](Player& p) {
     ASSERT_TRUE(play::ToMainMenu(p));
-    Walk(p, {
-                {"options", Click(mcOptions), gmChangeOpts, nullptr, gmMainMenu},
-                {"options, by Back", Click(mcOptions), gmChangeOpts, Click(mcBack), gmMainMenu},
-                {"load screen", Click(mcLoadGame), gmLoadGame, nullptr, gmMainMenu},
-                {"load screen, by Back", Click(mcLoadGame), gmLoadGame, Click(mcBack), gmMainMenu},
-                {"set-up screen", Click(mcCampaign), gmNetGame, nullptr, gmMainMenu},
-                {"set-up screen, by Back", Click(mcCampaign), gmNetGame, Click(817), gmMainMenu},
-                {"title", Click(mcTitle), gmShowTitle, [](Player& q) { q.Key(SDLK_SPACE); }, gmMainMenu},
-                {"quit box", Click(mcQuit), gmMainMenu, [](Player& q) { q.Key(SDLK_ESCAPE); }, gmMainMenu},
+    Walk(p, gmMainMenu, {
+                {"options", Click(mcOptions), gmChangeOpts, {ByEsc, ByBack(mcBack)}},
+                {"load screen", Click(mcLoadGame), gmLoadGame, {ByEsc, ByBack(mcBack)}},
+                {"set-up screen", Click(mcCampaign), gmNetGame, {ByEsc, ByBack(817)}},
+                {"title", Click(mcTitle), gmShowTitle, {WayOut{"Space", [](Player& q) { q.Key(SDLK_SPACE); }}}},
+                {"quit box", Click(mcQuit), gmMainMenu, {ByEsc}},
             });
   });
 }
@@ -81,12 +105,13 @@
                  {"estates", 542, gmWorldRadar},                       {"estate agent", play::BuildPage, gmEstateAgent},
                  {"men", 690, gmAllMen},                               {"tenants", play::TenantsPage, gmViewTenants},
                  {"messages", 647, gmMessages},                        {"briefing", 544, gmBriefing2}};
-    std::vector<Way> game;
+    std::vector<ModalScreen> game;
     for (const auto& pg : pages) {
-      game.push_back({pg.name, Click(pg.page), pg.mode, nullptr, gmScrollMap});
-      if (pg.mode != gmBriefing2) game.push_back({pg.name, Click(pg.page), pg.mode, Click(565), gmScrollMap});
+      std::vector<WayOut> ways{ByEsc};
+      if (pg.mode != gmBriefing2) ways.push_back(ByBack(565));
+      game.push_back({pg.name, Click(pg.page), pg.mode, ways});
     }
-    Walk(p, game);
+    Walk(p, gmScrollMap, game);
   });
 }
 
@@ -95,31 +120,20 @@
 TEST(NoTrapPlay, TheOptionsTheSaveScreenAndItsEditorCanBeLeft) {
   PlayGame({}, [&](Player& p) {
     play::StartCampaign(p);
-    std::vector<Way> game;
-    game.push_back({"in-game options", Click(play::OptionsPage), gmInGameOpts, nullptr, gmScrollMap});
-    game.push_back({"in-game options, by Back", Click(play::OptionsPage), gmInGameOpts, Click(mcBack), gmScrollMap});
-    game.push_back({"save screen", [](Player& q) {
-                      q.ClickButton(play::OptionsPage);
-                      q.WaitForMode(gmInGameOpts);
-                      q.ClickButton(mcSaveGame);
-                    },
-                    gmSaveGame, nullptr, gmInGameOpts});
-    game.push_back({"save screen, by Back", Click(mcSaveGame), gmSaveGame, Click(mcBack), gmInGameOpts});
-    game.push_back({"save-name editor", [](Player& q) {
-                      q.ClickButton(mcSaveGame);
-                      q.WaitForMode(gmSaveGame);
+    // The editor has no mode of its own: it is left for the save screen round it.
+    const ModalScreen editor{"save-name editor", [](Player& q) {
                       q.ClickButton(mcSlotFirst + 2);
                       q.Type("abc");
                     },
                     gmSaveGame,
-                    [](Player& q) {
+                    {WayOut{"Esc", [](Player& q) {
                       q.Key(SDLK_ESCAPE);  // the editor ends and nothing is saved
                       EXPECT_TRUE(q.WaitForText("Empty Slot", 20)) << "the slot's own name again";
                       EXPECT_FALSE(q.Shows("abc"));
-                      q.Key(SDLK_ESCAPE);
-                    },
-                    gmInGameOpts});
-    game.push_back({"in-game options, closing", [](Player&) {}, gmInGameOpts, nullptr, gmScrollMap});
+                    }}}};
+    const ModalScreen save{"save screen", Click(mcSaveGame), gmSaveGame, {ByEsc, ByBack(mcBack)}, {editor}};
+    std::vector<ModalScreen> game;
+    game.push_back({"in-game options", Click(play::OptionsPage), gmInGameOpts, {ByEsc, ByBack(mcBack)}, {save}});
     // A building site's screen.
     game.push_back({"building site",
                     [](Player& q) {
@@ -128,8 +142,8 @@
                       const play::Cell c = play::DinerCell();
                       play::ClickCell(q, c.x, c.y);
                     },
-                    gmSiteData, nullptr, gmScrollMap});
-    Walk(p, game);
+                    gmSiteData, {ByEsc}});  // one way out: each opening buys a site
+    Walk(p, gmScrollMap, game);
   });
 }
 
@@ -154,24 +168,16 @@
           return false;
         },
         3000, "the diner built"));
-    auto toTenants = [](Player& q) {
-      q.ClickButton(play::TenantsPage);
-      q.WaitForMode(gmViewTenants);
-    };
     auto toHouse = [](Player& q) {
       q.ClickArea(728);
       q.ClickButton(727);
     };
-    Walk(p, {
-                {"house data from the list", [&](Player& q) { toTenants(q), toHouse(q); }, gmHouseData, nullptr,
-                 gmViewTenants},
-                {"tenant choice", [&](Player& q) { toHouse(q), q.WaitForMode(gmHouseData), q.ClickButton(604); },
-                 gmAssignTenant, nullptr, gmHouseData},
-                {"tenant choice, by Back", Click(604), gmAssignTenant, Click(565), gmHouseData},
-                {"house data, by Back", [](Player&) {}, gmHouseData, Click(565), gmViewTenants},
-                {"tenants' list", [](Player&) {}, gmViewTenants, nullptr, gmScrollMap},
-                {"house data from the map", [&](Player& q) { play::ClickCell(q, cx, cy); }, gmHouseData, nullptr,
-                 gmScrollMap},
+    const ModalScreen choice{"tenant choice", Click(604), gmAssignTenant, {ByEsc, ByBack(565)}};
+    // Back first: it is also the way out once the tenant choice has been visited.
+    const ModalScreen data{"house data from the list", toHouse, gmHouseData, {ByBack(565), ByEsc}, {choice}};
+    Walk(p, gmScrollMap, {
+                {"tenants' list", Click(play::TenantsPage), gmViewTenants, {ByEsc}, {data}},
+                {"house data from the map", [&](Player& q) { play::ClickCell(q, cx, cy); }, gmHouseData, {ByEsc}},
             });
   });
 }
